The six wrapped skill operations (create, list, retrieve, delete, update and list versions) repeat the same scaffolding. Each one spells out the error class, the result type, the two class names and its own forwarding lambda. They also follow two different rules for keeping arguments alive. The six default bodies repeat the same throw and unreachable `co_return`. This makes it easy to get a lifetime or a label wrong when an operation is added or changed. Please state the shared parts once, so that an operation shows only what is particular to it. Results, labels, error types and messages, and deprecation notices must stay the same.

The public operations all do one job: run a private `do_` hook through `run_wrapped_operation` under a label such as "skill.create". The hook, the label and the arguments differ from one operation to the next. `SkillOperationError`, `invoker_.class_name()` and `class_name()` do not, yet they are written out six times. The result type is also stated twice per operation, once in the signature and once as a template argument, although the hook's own return type already fixes it.

The bigger problem is that the same job is done in two ways. `create`, `list`, `retrieve` and `delete_` are coroutines whose lambda captures by reference, and they stay safe only because they await the task in their own frame. `update` and `list_versions` are plain functions whose lambda owns the arguments, because the task outlives them. Both forms are correct, but mixing them is not: `[&]` in a plain function leaves dangling references. Two comments currently guard against that mistake, one in `create` and one in `update`.

I want one form, and the deprecated pair decides which. Their notice has to come with the call, so they cannot become coroutines whose bodies may wait for the first await. The other four have no such constraint and can be plain functions. So the owning form can serve all six, while the reference form cannot.

The shared helper takes the invoker, the namespace object, the label, a pointer to the `do_` member and the arguments by value. It builds the lambda itself, with the arguments moved into a pack capture, and passes it to `run_wrapped_operation`. The lifetime rule then lives in one place, and no operation writes a capture list any more. The result type and the parameter types are deduced from the member pointer, so a mismatch between an operation and its hook fails to compile.

A smaller helper that only filled in the error class and the class names would be possible, with each operation still passing its own lambda. That would shorten the calls but leave the risky part, the captures, repeated in every operation. A macro would hide the signatures and gain nothing over a template. A new protected member would need a declaration in the class, and a function local to this file does the job without one.

Access and dispatch both work with a member pointer. The `do_` hooks are private, but `&SkillOperations::do_create` is named inside a member function, where access is allowed, and the helper only calls through the pointer it receives. A call through a pointer to a virtual member still dispatches to the override, so a provider's hook runs exactly as it does when the lambda calls `do_create` by name.

Take `retrieve("skill-1")`. At present the string sits in the coroutine frame of `retrieve`, the lambda refers to it there, and `retrieve` awaits the wrapped task. In the new form the string moves into the lambda, the lambda moves into the task of `run_wrapped_operation`, and `retrieve` returns that task directly. In both cases `do_retrieve` receives "skill-1" and the label is "skill.retrieve". The new form needs one coroutine frame fewer.

When a task starts does not change either. `run_wrapped_operation` is itself a coroutine returning the same `Task` type as `create` does today, so its body begins under the same rule. What moves is the reading of the two class names: it happens at the call instead of when the outer coroutine runs. `update` and `list_versions` already read them at the call, and the names identify classes, so I expect no caller to notice.

`list` has no arguments, so its pack is empty and the lambda captures only the object pointer and the member pointer. `delete_` returns `Task<void>`, so the result type is deduced as `void`, which `run_wrapped_operation` handles in a branch of its own. The lambda has to be `mutable` because it moves its captures on. A second run would find them emptied, but the wrapper calls it once.

I capture the namespace object as a pointer, not as a reference to the helper's parameter. The pointer plainly refers to the object itself, so nobody has to work out what a captured reference means after the helper has returned. The object still has to outlive the task, which is already so today because the present lambdas hold `this`.

The default bodies have the same kind of repetition. Each throws `detail::DefaultOperation{}` and then has a `co_return` that is never reached but turns the function into a coroutine. A long comment in `do_create` explains this on behalf of the other five. One template can hold the throw, the `co_return` and the explanation, with each default returning its task. The template needs an `if constexpr`, because `do_delete` yields nothing while the others yield a value.

A refusal must still come at the await and not at the call. With the base class and an invoker whose class name is Foo, `create(file)` reaches `do_create`, which today returns a task that throws the marker when awaited. With the shared default, `do_create` is a plain function, but the task it returns throws the same marker at the same moment. The wrapper catches it there and raises the unsupported-operation error for `skill.create()`, naming Foo. `make_version_operations` throws at the call on purpose, so it stays apart from this.

A few comments have to follow the code. The opening description says that a public call passes a lambda to `run_wrapped_operation`, which is no longer how the operations read. The remark above `update` sets the deprecated operations apart as non-coroutines, and that stops being a distinction. The remark above the defaults calls them coroutines, when they will only return one's task. The comment on the `delete_` name remains true.

The tests should pin down what this could plausibly break. One should hold the task of `create` or `retrieve` in a variable, let the caller's arguments go out of scope, and await it afterwards, checking that the hook receives the original values. One should check that a base operation creates its task without throwing and refuses only when awaited. One should check that an unexpected failure in an overridden hook still arrives as `SkillOperationError` with the operation's own label. Existing tests already compare `list_skill()` with `list()` and probably cover part of this.

@@ -1,8 +1,9 @@
 /*
- * Puts an invoker's skill operations behind one pattern: a public call passes a lambda over its
- * do_ counterpart to run_wrapped_operation, with the invoker's class name, this class's name and a
- * label such as "skill.create". The do_ bodies defined here throw DefaultOperation, so a provider
- * has to bring its own. Three older calls report a deprecation first and then go the same way,
+ * Puts an invoker's skill operations behind one pattern: a public call hands a label such as
+ * "skill.create", its do_ counterpart and its arguments to run_skill_operation, which adds the
+ * invoker's class name and this class's name and goes through run_wrapped_operation. The do_
+ * bodies defined here end in DefaultOperation being thrown, so a provider has to bring its own.
+ * Three older calls report a deprecation first and then go the same way,
  * list_skill by way of list(). Work on versions is reached through version(), whose object comes
  * from make_version_operations. Apart from these, a chain of helpers turns the bytes of a skill
  * file into its front matter and then its name.
@@ -22,6 +23,34 @@
 
 namespace {
 
+// Runs `operation`, the do_ counterpart of a public operation of `skills`, wrapped under `label`;
+// the errors of the wrapping name the class of `invoker` or of `skills`.
+template <class T, class... Params>
+Task<T> run_skill_operation(const BaseLMInvoker& invoker, SkillOperations& skills, std::string_view label,
+                            Task<T> (SkillOperations::*operation)(Params...), Params... args) {
+  // The task outlives this plain function and the public operation that called it, so the lambda
+  // owns the arguments: references to parameters would dangle. It is `mutable` because it moves
+  // them on into `operation`; a second run would find them emptied.
+  return run_wrapped_operation<SkillOperationError, T>(
+      invoker.class_name(), skills.class_name(), label,
+      [self = &skills, operation, ...args = std::move(args)]() mutable {
+        return (self->*operation)(std::move(args)...);
+      });
+}
+
+// The task of a do_ operation that no provider has overridden: it refuses when awaited.
+template <class T>
+Task<T> default_operation() {
+  throw detail::DefaultOperation{};
+  // Not reached, but the `co_return` is what makes the function a coroutine. Without it the throw
+  // would leave at the call, before a task existed to await.
+  if constexpr (std::is_void_v<T>) {
+    co_return;
+  } else {
+    co_return T{};
+  }
+}
+
 // Logs the deprecation of one use of `name`.
 void report_deprecated(std::string_view name, std::string details) {
   // Shared by list_skill, update and list_versions, so the two version strings of their notices
@@ -35,19 +64,12 @@
 SkillOperations::~SkillOperations() = default;
 
 Task<Skill> SkillOperations::create(std::shared_ptr<Attachment> file, std::optional<std::string> name, Kwargs kwargs) {
-  // The lambda refers to the parameters in this coroutine's frame. Awaiting the task here, rather
-  // than returning it, keeps that frame alive until the work is done. The arguments are moved out,
-  // so a second run of the lambda would find them emptied.
-  auto run = run_wrapped_operation<SkillOperationError, Skill>(
-      invoker_.class_name(), class_name(), "skill.create",
-      [&] { return do_create(std::move(file), std::move(name), std::move(kwargs)); });
-  co_return co_await std::move(run);
+  return run_skill_operation(invoker_, *this, "skill.create", &SkillOperations::do_create, std::move(file),
+                             std::move(name), std::move(kwargs));
 }
 
 Task<std::vector<Skill>> SkillOperations::list() {
-  auto run = run_wrapped_operation<SkillOperationError, std::vector<Skill>>(invoker_.class_name(), class_name(),
-                                                                            "skill.list", [&] { return do_list(); });
-  co_return co_await std::move(run);
+  return run_skill_operation(invoker_, *this, "skill.list", &SkillOperations::do_list);
 }
 
 // Not a coroutine: the notice comes with the call, and the result is list()'s own.
@@ -59,38 +81,26 @@
 }
 
 Task<Skill> SkillOperations::retrieve(std::string skill_id) {
-  auto run = run_wrapped_operation<SkillOperationError, Skill>(
-      invoker_.class_name(), class_name(), "skill.retrieve", [&] { return do_retrieve(std::move(skill_id)); });
-  co_return co_await std::move(run);
+  return run_skill_operation(invoker_, *this, "skill.retrieve", &SkillOperations::do_retrieve, std::move(skill_id));
 }
 
 Task<void> SkillOperations::delete_(std::string skill_id) {
   // `delete` is a C++ keyword, hence the underscore in the method's name; the label keeps the
   // plain "skill.delete".
-  auto run = run_wrapped_operation<SkillOperationError, void>(invoker_.class_name(), class_name(), "skill.delete",
-                                                              [&] { return do_delete(std::move(skill_id)); });
-  co_await std::move(run);
+  return run_skill_operation(invoker_, *this, "skill.delete", &SkillOperations::do_delete, std::move(skill_id));
 }
 
-// The deprecated operations are not coroutines, so that the notice comes with the call; their
-// arguments travel in the wrapped call.
+// Not coroutines either, so the notices of these two come with the call as well.
 Task<Skill> SkillOperations::update(std::string skill_id, std::shared_ptr<Attachment> file, Kwargs kwargs) {
   report_deprecated("skill.update", "Use `skill.version.create(skill_id, file, **kwargs)` instead.");
-  // The task outlives this plain function, so the lambda owns the arguments: references to the
-  // parameters would dangle once update returns. It is `mutable` because it moves its captures on
-  // into do_update.
-  return run_wrapped_operation<SkillOperationError, Skill>(
-      invoker_.class_name(), class_name(), "skill.update",
-      [this, skill_id = std::move(skill_id), file = std::move(file), kwargs = std::move(kwargs)]() mutable {
-        return do_update(std::move(skill_id), std::move(file), std::move(kwargs));
-      });
+  return run_skill_operation(invoker_, *this, "skill.update", &SkillOperations::do_update, std::move(skill_id),
+                             std::move(file), std::move(kwargs));
 }
 
 Task<std::vector<Skill>> SkillOperations::list_versions(std::string skill_id) {
   report_deprecated("skill.list_versions", "Use `skill.version.list(skill_id)` instead.");
-  return run_wrapped_operation<SkillOperationError, std::vector<Skill>>(
-      invoker_.class_name(), class_name(), "skill.list_versions",
-      [this, skill_id = std::move(skill_id)]() mutable { return do_list_versions(std::move(skill_id)); });
+  return run_skill_operation(invoker_, *this, "skill.list_versions", &SkillOperations::do_list_versions,
+                             std::move(skill_id));
 }
 
 VersionOperations& SkillOperations::version() {
@@ -127,39 +137,30 @@
 }
 
 // ---- Default operations ------------------------------------------------------------------------
-// Coroutines, so they refuse when awaited, not when called.
+// Each returns the task of default_operation, so they refuse when awaited, not when called.
 
 Task<Skill> SkillOperations::do_create(std::shared_ptr<Attachment>, std::optional<std::string>, Kwargs) {
-  throw detail::DefaultOperation{};
-  // Not reached, but the `co_return` is what makes the function a coroutine. Without it the throw
-  // would leave at the call, before a task existed to await. The other defaults end in one for the
-  // same reason.
-  co_return Skill{};
+  return default_operation<Skill>();
 }
 
 Task<std::vector<Skill>> SkillOperations::do_list() {
-  throw detail::DefaultOperation{};
-  co_return std::vector<Skill>{};
+  return default_operation<std::vector<Skill>>();
 }
 
 Task<Skill> SkillOperations::do_retrieve(std::string) {
-  throw detail::DefaultOperation{};
-  co_return Skill{};
+  return default_operation<Skill>();
 }
 
 Task<void> SkillOperations::do_delete(std::string) {
-  throw detail::DefaultOperation{};
-  co_return;
+  return default_operation<void>();
 }
 
 Task<Skill> SkillOperations::do_update(std::string, std::shared_ptr<Attachment>, Kwargs) {
-  throw detail::DefaultOperation{};
-  co_return Skill{};
+  return default_operation<Skill>();
 }
 
 Task<std::vector<Skill>> SkillOperations::do_list_versions(std::string) {
-  throw detail::DefaultOperation{};
-  co_return std::vector<Skill>{};
+  return default_operation<std::vector<Skill>>();
 }
 
 }  // namespace zintra_ridizirad::lm_invoker::operations::skill_operations
